The blit entry tests say too little about planar images and about positions more than 64 KB into the destination. The drawing test uses one non-planar icon at one near position, and the in-place test uses a non-planar image after nops, so it cannot show which bytes decide how blit_normalized folds the position. The hand-over checks can also pass on registers left by the preceding case. I want the tests to cover planar images when called at a non-zero offset and when drawn, to cover drawing past 64 KB for all three entries, and to show that each hand-over case reached its own image exactly once.

The probe state is where I start, because the other checks lean on it. The handler copies the registers into seen and the frame's return address into seen_at on every INT 60h, so the variables hold the latest call, although the comment above them speaks of the first. Nothing there counts calls.

SetUp clears seen and seen_at once per test, but the hand-over test runs its whole table inside one test. In that loop the image is loaded, the caller's EDI and EBX are set, the entry is called and seen is compared with the row. If an entry returned without reaching the image, seen would still hold the values of the row before it.

This matters as soon as neighbouring rows expect the same values. For row 205 with blit_32 the non-planar probe expects DS A000h, EDI 65600 and EBX 320. The planar probe at the same position must give exactly the same three values. Placed directly after the other, that row would pass today even if its blit never called anything.

I therefore put the clearing into forget_probe, which also zeroes a new probe_count, and call it from SetUp and before each probing blit. Every hand-over case then requires a count of exactly 1 and a seen_at inside the image just loaded. Clearing seen alone would catch a missing call, but it would not catch an image that runs twice, since the second run would record much the same registers. The count is cheap and settles both.

The expected return address depends on the probe. The non-planar one starts with the two-byte INT 60h, so the interrupt returns to offset 2. The planar probe and the almost planar one have a two-byte mov in front, so theirs returns to offset 4. probe_return tells them apart by the first byte, CDh, which avoids adding a column to a table that is already wide.

The table itself needs planar rows at far positions. Row 205 at pitch 320 is position 65600. blit_16 hands over DI 0040h for it and blit_32 hands over EDI 65600, whatever the image kind. blit_normalized works in units of 64 pixels for a planar image, so 65600 is 1025 units with no remainder: DS is A401h and DI is 0. I also take column 65535 of row 0, which gives 1023 units and a remainder of 63, so DS is A3FFh and DI is 3Fh. The non-planar row for that column expects AFFFh and 0Fh, which makes the contrast plain.

The in-place test has a subtler gap. It puts four nops in front of a non-planar image and checks only where the INT stood. blit_normalized has to read the image's first word to choose its unit, and that read must use the image's offset. If it read the start of the segment instead, it would find nops, treat the image as non-planar, and the test would still pass.

I close that by leading each probe with the first four bytes of the other kind. A non-planar image then follows the planar signature, and a planar image follows bytes that are not the signature, so a read from the wrong place gives the wrong answer in both directions. The position stays at column 10 of row 10, which is 3210. In units of 16 that is 200, so DS must be A0C8h; in units of 64 it is 50, so DS must be A032h. The other two entries keep DS at A000h.

The drawing test covers only the 2x2 icon at column 7 of row 3, on a surface of 65536 bytes. I keep that case and add row 300. With the destination offset of 100h the far position is 96263. blit_normalized folds it into DS, so the first pixel lands 96263 bytes into the surface. The surface has to grow to two segments to hold it, and farmalloc takes an unsigned long size, so a block of that size should be no trouble.

For blit_16 and blit_32 the same position lands elsewhere. blit_16 cuts it to 30727 before the image sees it. blit_32 hands over the full EDI, but the stores in an image address memory through DI, so the pixel ends up at 30727 as well. That result is easy to misread from the entry's name, and I think it deserves a check of its own. The small function reached states the rule once for both drawing tests.

Drawing a planar image needs an image with real stores, and the probes have none. The shared image builder offers a non-planar icon writer only, so I assemble a strip four pixels wide from PLANAR_PROLOGUE, PLANE0_HEADER, PLANE_HEADER and ROW_STEP, the pieces the image format declares. Each plane then holds one column, which keeps the builder short. I keep it in this test because a general planar encoder would be a larger thing than these checks need.

The prologue treats DI as a pixel index and shifts it right by 2, and BX likewise, so a pixel at index p belongs at byte p / 4 of the surface. At column 7 of row 3 the index is 967. The first column goes to byte 241 and the next three, with indexes 968 to 970, go to byte 242; the second row is 80 bytes further on. Columns 4 to 7 cover the four possible start planes, so the step to the next byte at the plane wrap is exercised after a different number of planes for each of columns 5 to 7, and column 4 draws with no wrap.

I draw the strip into ordinary far-heap memory and read the write log, as the icon test does. This pins addresses, values and order, but not the map mask the image sends to the sequencer. Checking planes on the VGA would need an unchained mode and plane reads, and that tests the image code and the adapter more than the entries. For the strip I use destination offset 0, so the arithmetic stays in pixel indexes throughout.

Collecting the log now serves two tests, so it moves into drawn, which returns offset and value pairs for the writes that fall in the surface. Comparing the whole list still means that an extra store there fails the test. The near icon case keeps its expectation unchanged: position 1223, the same four pixels, in the same order.

@@ -12,10 +12,18 @@
 
 constexpr int PROBE_VECTOR = 0x60;
 
-// What the image saw at its first INT 60h, and where that INT stood.
+// What the image saw at its latest INT 60h, where that INT returns to, and
+// how many there were since forget_probe.
 CpuState seen;
 far_ptr seen_at;
+int probe_count;
+void forget_probe() {
+    seen = {};
+    seen_at = {};
+    probe_count = 0;
+}
 void probe_handler(CpuState& cpu) {
+    ++probe_count;
     seen = cpu;
     seen_at = MK_FP(frame_cs(cpu), frame_ip(cpu));
 }
@@ -35,6 +43,23 @@
 const Bytes PLANAR_PROBE = finish_image({0x8B, 0xCF, 0xCD, PROBE_VECTOR}, 4, 1);      // mov cx,di; int 60h
 const Bytes ALMOST_PLANAR_PROBE = finish_image({0x8B, 0xCE, 0xCD, PROBE_VECTOR}, 1, 1);  // mov cx,si: not the signature
 
+// Where a probe's INT 60h returns to, counted from the image's first byte.
+uint16_t probe_return(const Bytes& probe) { return probe[0] == 0xCD ? 2 : 4; }
+
+// A planar image of opaque pixels (row-major), four columns wide: one column in each plane.
+Bytes planar_strip(const Bytes& pixels, uint16_t height) {
+    Bytes code(PLANAR_PROLOGUE.begin(), PLANAR_PROLOGUE.end());
+    for (uint16_t plane = 0; plane < 4; ++plane) {
+        if (plane == 0) code.insert(code.end(), PLANE0_HEADER.begin(), PLANE0_HEADER.end());
+        else code.insert(code.end(), PLANE_HEADER.begin(), PLANE_HEADER.end());
+        for (uint16_t row = 0; row < height; ++row) {
+            if (row > 0) code.insert(code.end(), ROW_STEP.begin(), ROW_STEP.end());
+            put_store(code, 0, &pixels[size_t(row) * 4 + plane], 1);
+        }
+    }
+    return finish_image(code, 4, height);
+}
+
 // Upper halves the caller holds before the blit: the entries that hand over
 // only DI and BX must leave them as they are.
 constexpr uint32_t CALLER_EDI = 0x5A5A1111;
@@ -44,8 +69,7 @@
     void SetUp() override {
         machine_reset({.manual_clock = true, .headless = true});
         setvect(PROBE_VECTOR, native_handler_address(probe_handler));
-        seen = {};
-        seen_at = {};
+        forget_probe();
     }
 };
 
@@ -73,6 +97,8 @@
     // row 205 wraps in 16 bits: 205 * 320 = 65600
     {Entry::b16,        &NON_PLANAR_PROBE,    VGA,               320,     0,   205,   0xA000, 0x5A5A0040, 0x3C3C0140},
     {Entry::b32,        &NON_PLANAR_PROBE,    VGA,               320,     0,   205,   0xA000, 65600,      320},
+    {Entry::b32,        &PLANAR_PROBE,        VGA,               320,     0,   205,   0xA000, 65600,      320},
+    {Entry::b16,        &PLANAR_PROBE,        VGA,               320,     0,   205,   0xA000, 0x5A5A0040, 0x3C3C0140},
     {Entry::b16,        &NON_PLANAR_PROBE,    MK_FP(0xA000, 0xFFF0), 320, 0x20,  0,   0xA000, 0x5A5A0010, 0x3C3C0140},
     {Entry::b32,        &NON_PLANAR_PROBE,    MK_FP(0xA000, 0xFFF0), 320, 0x20,  0,   0xA000, 0x00010010, 320},
     // the 32-bit product keeps its low 32 bits; EBX carries the whole pitch
@@ -86,6 +112,8 @@
     {Entry::normalized, &NON_PLANAR_PROBE,    VGA,               320, 65535,     0,   0xAFFF, 0x5A5A000F, 0x3C3C0140},
     {Entry::normalized, &ALMOST_PLANAR_PROBE, VGA,               320,    37,     0,   0xA002, 0x5A5A0005, 0x3C3C0140},
     {Entry::normalized, &PLANAR_PROBE,        VGA,               320,    37,     0,   0xA000, 0x5A5A0025, 0x3C3C0140},
+    {Entry::normalized, &PLANAR_PROBE,        VGA,               320,     0,   205,   0xA401, 0x5A5A0000, 0x3C3C0140},
+    {Entry::normalized, &PLANAR_PROBE,        VGA,               320, 65535,     0,   0xA3FF, 0x5A5A003F, 0x3C3C0140},
     // the largest linear position, 2^32 - 1: the quotient cut to 16 bits, the segment sum wrapping
     {Entry::normalized, &NON_PLANAR_PROBE,    MK_FP(0x1000, 0xFFFF), 0xFFFF, 0xFFFF, 0xFFFF, 0x0FFF, 0x5A5A000F, 0x3C3CFFFF},
 };
@@ -94,12 +122,16 @@
 TEST_F(BlitEntriesTest, HandsTheImageDsDiAndBx) {
     for (const HandOverCase& c : HAND_OVER_CASES) {
         SCOPED_TRACE(testing::Message() << entry_name(c.entry) << " pitch " << c.pitch << " x " << c.x << " y " << c.y
-                                        << " destination " << std::hex << c.destination.segment << ":" << c.destination.offset);
+                                        << " destination " << std::hex << c.destination.segment << ":" << c.destination.offset
+                                        << (c.image == &PLANAR_PROBE ? " planar" : " non-planar"));
         far_ptr image = load_into_far_heap(*c.image);
+        forget_probe();
         CpuState& cpu = cpu_registers();
         cpu.regs[EDI] = CALLER_EDI;
         cpu.regs[EBX] = CALLER_EBX;
         blit(c.entry, c.destination, image, c.pitch, c.x, c.y);
+        EXPECT_EQ(probe_count, 1);
+        EXPECT_EQ(seen_at, MK_FP(image.segment, uint16_t(image.offset + probe_return(*c.image))));
         EXPECT_EQ(seen.sregs[DS], c.ds);
         EXPECT_EQ(seen.regs[EDI], c.edi);
         EXPECT_EQ(seen.regs[EBX], c.ebx);
@@ -107,16 +139,25 @@
     }
 }
 
+// Each probe stands behind the first bytes of the other kind: the word at the
+// image, not the one at the start of its segment, tells whether it is planar.
 TEST_F(BlitEntriesTest, CallsTheImageInPlace) {
-    Bytes code = {0x90, 0x90, 0x90, 0x90};
-    code.insert(code.end(), NON_PLANAR_PROBE.begin(), NON_PLANAR_PROBE.end());
-    far_ptr block = load_into_far_heap(code);
-    far_ptr image = MK_FP(block.segment, 4);
-    for (Entry entry : {Entry::b32, Entry::b16, Entry::normalized}) {
-        SCOPED_TRACE(entry_name(entry));
-        seen_at = {};
-        blit(entry, VGA, image, 320, 10, 10);
-        EXPECT_EQ(seen_at, MK_FP(block.segment, 6));  // just after the INT 60h at the image's first byte
+    for (const Bytes* probe : {&NON_PLANAR_PROBE, &PLANAR_PROBE}) {
+        const bool planar = probe == &PLANAR_PROBE;
+        const Bytes& other = planar ? NON_PLANAR_PROBE : PLANAR_PROBE;
+        Bytes code(other.begin(), other.begin() + 4);
+        code.insert(code.end(), probe->begin(), probe->end());
+        far_ptr block = load_into_far_heap(code);
+        far_ptr image = MK_FP(block.segment, 4);
+        const uint16_t folded = planar ? 0xA032 : 0xA0C8;  // position 3210 in units of 64 or 16
+        for (Entry entry : {Entry::b32, Entry::b16, Entry::normalized}) {
+            SCOPED_TRACE(testing::Message() << entry_name(entry) << (planar ? " planar" : " non-planar"));
+            forget_probe();
+            blit(entry, VGA, image, 320, 10, 10);
+            EXPECT_EQ(probe_count, 1);
+            EXPECT_EQ(seen_at, MK_FP(block.segment, uint16_t(4 + probe_return(*probe))));
+            EXPECT_EQ(seen.sregs[DS], entry == Entry::normalized ? folded : 0xA000);
+        }
     }
 }
 
@@ -153,23 +194,58 @@
     }
 }
 
+using Written = std::vector<std::pair<uint32_t, uint8_t>>;
+constexpr uint32_t SURFACE_SIZE = 2 * 65536;  // more than one segment reaches
+
+// What a blit at pitch 320 writes to the surface, in order, by offset from the surface's start.
+Written drawn(Entry entry, far_ptr surface, uint16_t offset, far_ptr image, uint32_t x, uint32_t y) {
+    memory_start_write_log();
+    blit(entry, MK_FP(surface.segment, offset), image, 320, x, y);
+    memory_stop_write_log();
+    Written written;
+    const uint32_t base = linear_address(surface);
+    for (const WriteRecord& w : memory_write_log())
+        if (w.address >= base && w.address < base + SURFACE_SIZE) written.push_back({w.address - base, w.value});
+    return written;
+}
+
+// The image stores through DI, so only a position folded into DS gets past
+// 64 KB; the other entries wrap, blit_32 too, whatever EDI holds.
+uint32_t reached(Entry entry, uint32_t position) { return entry == Entry::normalized ? position : position & 0xFFFF; }
+
 // The entries draw through the image: a 2x2 icon lands at the position in
-// the destination, and nothing else is written there.
+// the destination, near or past 64 KB, and nothing else is written there.
 TEST_F(BlitEntriesTest, DrawsTheImageAtThePosition) {
     far_ptr image = load_into_far_heap(icon_image({1, 2, 3, 4}, 2, 2));
-    far_ptr surface = farmalloc(65536);
-    for (Entry entry : {Entry::b32, Entry::b16, Entry::normalized}) {
-        SCOPED_TRACE(entry_name(entry));
-        memory_start_write_log();
-        blit(entry, MK_FP(surface.segment, 0x100), image, 320, 7, 3);
-        memory_stop_write_log();
-        std::vector<std::pair<uint32_t, uint8_t>> written;
-        uint32_t base = linear_address(surface);
-        for (const WriteRecord& w : memory_write_log())
-            if (w.address >= base && w.address < base + 65536) written.push_back({w.address - base, w.value});
-        uint32_t at = 0x100 + 3 * 320 + 7;
-        std::vector<std::pair<uint32_t, uint8_t>> expected = {{at, 1}, {at + 1, 2}, {at + 320, 3}, {at + 321, 4}};
-        EXPECT_EQ(written, expected);
+    far_ptr surface = farmalloc(SURFACE_SIZE);
+    for (uint32_t y : {3u, 300u}) {
+        for (Entry entry : {Entry::b32, Entry::b16, Entry::normalized}) {
+            SCOPED_TRACE(testing::Message() << entry_name(entry) << " y " << y);
+            const uint32_t at = reached(entry, 0x100 + y * 320 + 7);
+            const Written expected = {{at, 1}, {at + 1, 2}, {at + 320, 3}, {at + 321, 4}};
+            EXPECT_EQ(drawn(entry, surface, 0x100, image, 7, y), expected);
+        }
+    }
+}
+
+// A planar image takes the position as a pixel index, four pixels to a byte
+// address, and draws plane by plane; x runs through the four start planes.
+TEST_F(BlitEntriesTest, DrawsAPlanarImageAtThePosition) {
+    const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    far_ptr image = load_into_far_heap(planar_strip(pixels, 2));
+    far_ptr surface = farmalloc(SURFACE_SIZE);
+    for (uint32_t y : {3u, 300u}) {
+        for (uint32_t x = 4; x < 8; ++x) {
+            for (Entry entry : {Entry::b32, Entry::b16, Entry::normalized}) {
+                SCOPED_TRACE(testing::Message() << entry_name(entry) << " x " << x << " y " << y);
+                const uint32_t at = reached(entry, y * 320 + x);
+                Written expected;
+                for (uint32_t column = 0; column < 4; ++column)
+                    for (uint32_t row = 0; row < 2; ++row)
+                        expected.push_back({(at + row * 320 + column) >> 2, pixels[row * 4 + column]});
+                EXPECT_EQ(drawn(entry, surface, 0, image, x, y), expected);
+            }
+        }
     }
 }
 
